Fixed-point output in `write_fixed` reduces a value to one integer, but then prints that integer slowly. It divides twice by a power of ten picked at run time, hands the integer part to a general routine, and produces the decimals one digit at a time. Text output calls this for field after field, so digit printing should be cheaper. `write_int` should print its digits the same way, so that the file has one way of printing integers. The text must stay identical for each value and precision accepted today, including signs, leading zeros and the extremes of `std::int64_t`.

By the time `write_fixed` reaches its printing step, the numeric work is finished. `units` holds the scaled and rounded magnitude, and the sign is written right after. What remains is to print one integer with a decimal point inserted, which is how the comment at the top of the file describes it.

The present code splits that integer in two before printing it. It loads `scale` from `kPow10`, computes `units / scale` for `std::to_chars`, and computes `units % scale` for the decimals. Because `scale` depends on `precision`, the compiler cannot turn the division into a multiplication and a shift unless it knows the precision at compile time. A 64-bit hardware division is one of the slower integer instructions. After that, the loop over `k` does one division by 10 and one store per decimal, each step waiting for the previous one.

The split is not needed. If I write digits from the right, the decimals are simply the last `precision` digits of `units`, and what is left after removing them is the integer part. Every division is then by a constant: 100 for a pair of digits, 10 for an odd one. A table with the text of 00 to 99 lets each step store two characters. `kPow10` then has no remaining use in `write_fixed`, so it goes, while `kPow10Double` stays because it belongs to the scaling.

Writing from the right means I must know where the text ends before I start. For that I count the digits of `units` by dividing by 10000 while the number has five digits or more, then adding three comparisons. Many small field values need at most one or two of those divisions. The alternative is to fill a scratch buffer from the back and copy the result to `out`, but that adds a copy of variable length. Keeping the split and speeding up only the loop over `k` would leave the run-time division in place, which is the part I most want to remove.

The delicate case is a value with no more digits than decimals. The number of integer digits is the digit count minus `precision`, but never less than 1, so that a zero stands in front of the point. The helper that writes digits always writes exactly the count it is given, and it pads with zeros when the number runs out. This covers both the zero before the point and the zeros directly after it. With `precision` equal to 0, the decimal step writes nothing and returns `units` unchanged, no point is stored, and the end is where the integer ends.

Take 0.125f with two decimals. The scaled value is 12.5, which rounds to even, so `units` is 12. Today `12 / 100` prints "0" and the remainder 12 gives ".12". With the new printing, the digit count of 2 minus 2 is raised to 1, the pair "12" goes after the point, the remainder 0 is written as one digit, and the text is again "0.12". For 1234.5f with two decimals, `units` is 123450. It has six digits, so four stand before the point; "50" is written first, then "34" and "12", giving "1234.50" as before.

`write_int` currently passes its value to `std::to_chars`, which is correct. I move it to the same helpers so that integer digits are produced in one place, and I make no claim that this function alone gains much speed. The care needed is with the sign: negating the smallest `std::int64_t` in signed arithmetic overflows. I therefore convert to `std::uint64_t` first and subtract from zero there, which gives 9223372036854775808. That is 19 digits, and with the minus sign it fills exactly the 20 characters the function has always allowed for. Zero counts as one digit and prints "0".

The largest `units` is below 2^64, because larger scaled magnitudes go to `std::to_chars`, as the file's opening comment says. Such a number has at most 20 digits, so the digit count cannot exceed that and the output takes no more room than it does today. The floating-point `std::to_chars` path remains, so `<charconv>` stays included, and `<algorithm>` is needed for `std::max`. The opening comment should also say how the integer is now printed.

Since the text must not change, a test should compare it with `std::to_chars` in fixed format for each precision from 0 to 7. Useful values are zero and negative zero, magnitudes whose digit count is just below, equal to and just above the precision, and values that round up to a new digit, such as 9.96f with one decimal giving "10.0". For `write_int`, the values to pin down are 0, both sides of each power of ten, and the two limits of `std::int64_t`. The gain in speed still has to be measured, and I would do that with the precisions the row writer uses, which are 1 and 2.

@@ -7,10 +7,12 @@
 // the product of the exact double value of x and the double 10^p is computed
 // without any rounding. Rounding that exact product to an integer with ties to even
 // gives exactly the decimals to_chars would print; what remains is printing an
-// integer with a decimal point inserted. Values whose scaled magnitude reaches 2^64
+// integer with a decimal point inserted, which is done from the last digit to the
+// first, two at a time, dividing by constants only. Values whose scaled magnitude reaches 2^64
 // (above about 1.8e12 for 7 decimals) and non-finite values go to std::to_chars.
 #include "write/fixed.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,14 +22,41 @@
 namespace {
 
 constexpr double kPow10Double[kMaxFastPrecision + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-constexpr std::uint64_t kPow10[kMaxFastPrecision + 1] = {1,     10,     100,     1000,
-                                                         10000, 100000, 1000000, 10000000};
+// The two digits of every number from 00 to 99; those of n start at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Rounds a double in [0, 2^64) that may carry a fraction to the nearest integer,
 // ties to even. From 2^52 on every double is already an integer.
 inline std::uint64_t round_half_even(double a) noexcept {
   if (a < kTwo52) return round_half_even_below_2_52(a);
   return static_cast<std::uint64_t>(a);
+}
+
+// Number of decimal digits of n, 1 for zero.
+inline int count_digits(std::uint64_t n) noexcept {
+  int digits = 1;
+  for (; n >= 10000; n /= 10000) digits += 4;
+  return digits + (n >= 10) + (n >= 100) + (n >= 1000);
+}
+
+// Writes the last `count` digits of n, with leading zeros where n is shorter, so that
+// they end just before `end`. Returns n without these digits.
+inline std::uint64_t write_digits_before(char* end, std::uint64_t n, int count) noexcept {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (count > 0) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return n;
 }
 
 }  // namespace
@@ -47,18 +76,14 @@
 
   const std::uint64_t units = round_half_even(scaled);
   if (std::signbit(x)) *out++ = '-';
-  const std::uint64_t scale = kPow10[precision];
-  out = std::to_chars(out, out + 20, units / scale).ptr;
-  if (precision > 0) {
-    *out = '.';
-    std::uint64_t frac = units % scale;
-    for (int k = precision; k > 0; --k) {
-      out[k] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    out += precision + 1;
-  }
-  return out;
+  // At least one digit, possibly a zero, stands before the point.
+  const int whole_digits = std::max(count_digits(units) - precision, 1);
+  char* const point = out + whole_digits;
+  char* const end = precision > 0 ? point + 1 + precision : point;
+  const std::uint64_t whole = write_digits_before(end, units, precision);
+  if (precision > 0) *point = '.';
+  write_digits_before(point, whole, whole_digits);
+  return end;
 }
 
 char* write_fixed_field(char* out, float value, int precision, std::size_t width) noexcept {
@@ -73,7 +98,14 @@
 }
 
 char* write_int(char* out, std::int64_t value) noexcept {
-  return std::to_chars(out, out + 20, value).ptr;
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;  // unsigned, so the smallest value is safe too
+  }
+  const int digits = count_digits(magnitude);
+  write_digits_before(out + digits, magnitude, digits);
+  return out + digits;
 }
 
 char* pad_left(char* start, char* end, std::size_t width) noexcept {
